The tests for the score and rules helpers mostly sample values well inside the allowed ranges, so a bound that is off by one, or a wrong rank threshold in the middle of the scale, could go unnoticed. Please cover the edges. The score display should be checked at, just inside and just outside its limits, with its rank compared with the score's own rank. Each rank should be checked where it starts and one point below, each tool cost at the exact price and one point short, and the mode rules for numbers far outside 1 to 4. Existing checks must stay.

The helpers under test are pure functions with hard limits: a display of eight digits, a rank scale that doubles, a price for each tool, and four numbered modes. In helpers like these, mistakes tend to sit at the limits. The present checks touch some limits and skip others, so I want the same treatment for the display, the ranks, the tool prices and the mode numbers.

For the display, the in-range sample is 87654321, and the clamping test that follows starts from a score of nine digits. Neither sits at the edge, which is `kLargestShownScore`, 99999999. Suppose the clamp began at 90000000 by mistake. `ShowScore(87654321)` would still give its own digits and a nine-digit score would still give nines, so both checks would pass. With the new checks, 99999998 has to show seven nines and an eight, which that mistake would fail.

At the upper edge, 99999999 and 100000000 both show eight nines, the first because those are its digits and the second because it is clamped. The score that tells the two situations apart is therefore 99999998, one below the limit. At the lower edge, 1 does the same job, since 0 and -1 both show zeros. I also include `INT64_MIN` and `INT64_MAX`, because a stored score can probably hold any value, and clamping has to come before any digit is taken out.

The display also carries a rank, and the documented rule is that the title follows the real score even when the digits are clamped. I compare `ShowScore(score).rank` with `RankOf(score)` rather than writing the numbers out again. The rank table already fixes what `RankOf` returns, so repeating those values would only create a second place to maintain. The comparison states the relation between the two functions directly.

The rank table lists seven starting scores: 100, 200, 12800, 25600, 409600, 3276800 and 6553600. There are seventeen ranks above 0, so ten starts are missing, and only four of the listed ones also have the score just below them. If rank 3 began at 500 instead of 400, the whole table would still pass. In the new sweep, `RankOf(399)` has to be 2 and `RankOf(400)` has to be 3, so that error shows up at once.

I prefer a loop to ten more table rows. The rule is a formula, 100 doubled once per rank, and a loop bounded by `kRankCount` says exactly that. The table stays because its literal numbers are independent of the loop's arithmetic, and it also covers the extremes of the type. After seventeen doublings the threshold is 13107200, where one more rank would begin if the scale went on, so I also check that the rank stays at `kRankCount - 1` there.

For the tools, the shuffle is already tried at 9 and at 10 points, but the hint checks beside it use only scores below the price. I run all three costs through the same four questions. With a cost of 2 and one use left, a score of 2 is accepted and a score of 1 is refused; with a cost of 10, the same holds for 10 and 9. The other two questions keep the exact price and set the counter to 0 and then to -1, so the refusal can only come from the counter. The rule asks for a counter of at least 1, and -1 would catch a test that merely compares it with zero for inequality.

The mode loop runs from 0 to 5, so the only unknown numbers it tries are the two direct neighbours of the valid range. The promise is wider: any other number gets rules that do nothing after a removal, so that a corrupt mode cannot upset the game. I replace the counting loop with an explicit list that keeps 0 to 5 and adds -1, 6, `INT_MIN` and `INT_MAX`. The row selection already sends everything outside 1 to 4 to the last row, so for -1 it expects a `timeStep` of 0, a `timeAfterDeal` of 3000 and `FollowUp::Nothing`.

Two small things follow from that. The comment saying that modes 0 and 5 read the last row would become too narrow, so it has to describe every unknown number. `INT_MIN` and `INT_MAX` come from `<climits>`, which I include directly instead of relying on another header to bring it in.

The new expectations rest on the documented behaviour of the helpers, so nothing in the program has to change for them. They still have to be run against the implementation, and a failure would point to a real mismatch with the stated rules. Where one check serves several inputs, the failure message carries the score, threshold, cost or mode concerned, because otherwise a failing loop would not say which input broke.

@@ -3,6 +3,8 @@
  * rank thresholds, whether a tool can be paid for, score changes kept within the display's range,
  * each mode's time and tool counters, and the text the music switch saves.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "game/GameState.h"
@@ -21,6 +23,33 @@
     EXPECT_EQ(DigitsHighToLow(ShowScore(0)), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DigitsHighToLow(ShowScore(1234)), (std::array<int, 8>{0, 0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(DigitsHighToLow(ShowScore(87654321)), (std::array<int, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ScoreDisplay, ClampsFromTheFirstScoreThatDoesNotFit)
+{
+    const std::array<int, 8> zeros{};
+    const std::array<int, 8> nines{9, 9, 9, 9, 9, 9, 9, 9};
+
+    // Scores just inside the range keep their own digits; the largest one is eight nines itself.
+    EXPECT_EQ(DigitsHighToLow(ShowScore(1)), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(DigitsHighToLow(ShowScore(kLargestShownScore - 1)), (std::array<int, 8>{9, 9, 9, 9, 9, 9, 9, 8}));
+    EXPECT_EQ(DigitsHighToLow(ShowScore(kLargestShownScore)), nines);
+
+    // One point outside the range and the far ends of the type show the same two displays.
+    EXPECT_EQ(DigitsHighToLow(ShowScore(kLargestShownScore + 1)), nines);
+    EXPECT_EQ(DigitsHighToLow(ShowScore(INT64_MAX)), nines);
+    EXPECT_EQ(DigitsHighToLow(ShowScore(-1)), zeros);
+    EXPECT_EQ(DigitsHighToLow(ShowScore(INT64_MIN)), zeros);
+}
+
+TEST(ScoreDisplay, CarriesTheRankOfTheRealScore)
+{
+    const std::int64_t scores[] = {
+        INT64_MIN, -1, 0, 99, 100, 12800, kLargestShownScore, kLargestShownScore + 1, INT64_MAX,
+    };
+    for (const std::int64_t score : scores) {
+        EXPECT_EQ(ShowScore(score).rank, RankOf(score)) << score;
+    }
 }
 
 TEST(ScoreDisplay, ScoresBeyondTheDisplayAreClamped)
@@ -45,6 +74,16 @@
         {INT64_MIN, 0}, {0, 0},     {99, 0},      {100, 1},      {199, 1},      {200, 2},      {12800, 8},
         {25599, 8},     {25600, 9}, {409600, 13}, {3276800, 16}, {6553599, 16}, {6553600, 17}, {INT64_MAX, 17},
     };
+    // Every rank from 1 up begins exactly at its threshold; one point less is still the rank before.
+    std::int64_t threshold = 100;
+    for (int rank = 1; rank < kRankCount; ++rank) {
+        EXPECT_EQ(RankOf(threshold - 1), rank - 1) << "threshold " << threshold;
+        EXPECT_EQ(RankOf(threshold), rank) << "threshold " << threshold;
+        threshold *= 2;
+    }
+    // The threshold is now 13107200, where one more rank would begin: the highest rank is kept.
+    EXPECT_EQ(RankOf(threshold), kRankCount - 1);
+
     for (const auto& [score, rank] : expected) {
         EXPECT_EQ(RankOf(score), rank) << score;
     }
@@ -59,6 +98,13 @@
     EXPECT_FALSE(CanAffordTool(0, 100, kUndoCost));
     EXPECT_FALSE(CanAffordTool(3, 9, kShuffleCost));
     EXPECT_TRUE(CanAffordTool(1, 10, kShuffleCost));
+    // The exact price is enough for the last use of a tool; one point less, or no use left, is not.
+    for (const int cost : {kUndoCost, kHintCost, kShuffleCost}) {
+        EXPECT_TRUE(CanAffordTool(1, cost, cost)) << "cost " << cost;
+        EXPECT_FALSE(CanAffordTool(1, cost - 1, cost)) << "cost " << cost;
+        EXPECT_FALSE(CanAffordTool(0, cost, cost)) << "cost " << cost;
+        EXPECT_FALSE(CanAffordTool(-1, cost, cost)) << "cost " << cost;
+    }
     EXPECT_FALSE(CanAffordTool(3, -5, kHintCost));
     EXPECT_FALSE(CanAffordTool(3, INT64_MIN, kHintCost));
     EXPECT_TRUE(CanAffordTool(3, INT64_MAX, kShuffleCost));
@@ -91,8 +137,9 @@
         {10, 3010, 0, 3, 3, FollowUp::SlideDownAndTest}, {50, 2990, 0, 9, 3, FollowUp::RandomSlideAndRefill},
         {0, 3000, 0, 0, 0, FollowUp::Nothing}, // any other number
     };
-    for (int mode = 0; mode <= 5; ++mode) {
-        // Modes 0 and 5 both read the last row, the rules for an unknown mode.
+    for (const int mode : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX}) {
+        // Modes 1 to 4 have a row each; any other number, however far out, reads the last row, the
+        // rules for an unknown mode.
         const Row& row = expected[mode >= 1 && mode <= 4 ? mode - 1 : 4];
         const ModeRules& rules = RulesFor(mode);
         EXPECT_EQ(rules.timeStep, row.timeStep) << "mode " << mode;
